Several drawing tests do not fail cleanly when the UI drawing is broken. Some draw a second time and index the result straight away, so a missing quad means a read past the end instead of a failed check. The notification fade test waits for exact alpha values and hangs if clamping is ever lost. A regression should always end as a readable failure, because a crash or hang hides its cause and stops the tests after it. These repeated drawings should also have their bounds, colours and shape data checked more fully. Existing expectations must stay.

These tests share a weakness that stays hidden while the UI draws correctly. Some of them trust the very behaviour they are meant to verify, so if that behaviour breaks, the test does not report it. It either reads memory it does not own or never returns. A test has to be dependable exactly when the code under test is not, so I treat this as a bug in the tests.

The first form is unguarded indexing. In the group alpha test, the check after innerGroup is disabled is written as drawn()[2].color.a. The ring test does the same with drawn(480, 270)[0] and drawn(960, 540)[0]. The scaling test stores a drawing in half and goes directly to half[0] and half[1], and the sprite test assigns q again after setting preserveAspect and then reads q[0]. operator[] on a std::vector does no bounds check, so an index at or beyond the size is undefined behaviour.

Take the group alpha test with a plausible regression: a disabled CanvasGroup wrongly hides its own object and everything under it. Only the panel is drawn, so the vector holds one quad. The present line reads element 2 of that one-element vector, which may crash or may compare a stray float with 0.5. With the count asserted first, the test stops at a comparison of 1 with 3, and the message says that disabling a group must hide none of its elements.

The second form is the fade test. Its loops run while alpha() differs from exactly 1.0f and then from exactly 0.0f, and the comment above them says that they end only because setAlpha clamps. If the upper clamp were lost, alpha would start at 0, stand near 0.99 after 33 steps and near 1.02 after the 34th. It would then keep growing until adding 0.03f no longer changes the float, and the loop would spin forever. The expectation that in equals 34 comes after the loops, so it would never run.

I give both loops a limit of 200 steps. The expected counts are 34 and 51, so the limit cannot interfere with a correct fade, and a fade that is merely slower or faster by some steps still reaches the count checks. With the upper clamp lost, the first loop now stops at in equal to 200 with alpha near 6, and an assertion on the exact value 1 fails and prints the number of steps. With working clamps the loops end as they do today, and the expectations of 34 and 51 are evaluated as before.

The assertion after the fade in has to be fatal. If the fade in does not end on 1, the fade out starts from the wrong value, and its count would only add a second, misleading failure. The same holds for the quad counts, because a non-fatal EXPECT_EQ on the size would report the problem and then carry on into the invalid read. ASSERT_EQ returns from the test body, which is allowed here because a TEST_F body returns void.

I considered replacing the index operator with at(). That removes the undefined behaviour, but the failure would then be an exception about a vector range, which says nothing about how many quads were expected. Moving the check into drawn() does not work well either: it returns the vector, so a fatal assertion cannot be used inside it, and the expected count differs from call to call. Asserting the size at each place keeps the number beside the scene it belongs to.

Once each repeated drawing is held in a variable, it is cheap to check more than one field of it. In the group alpha test the panel should keep 0.8 * 0.5 = 0.4, while the inner box and the leaf both rise to 0.5. Today only the leaf is checked after the group is disabled, so an error confined to the group's own object would pass unnoticed.

For the half-size target, the present checks cover the minimum of the first quad, and the maximum and corner radius of the second. A quad whose position is scaled but whose size is not could slip through for the rounded rectangle. I add the missing corner of each quad and the rounded rectangle's radius, which is half of q[0].cornerRadius. UiSystem scales the quads to a target of another size, so these values follow from the drawing the test already holds in q.

The ring gets the same treatment. Its quad runs from (430, 220) to (530, 320) on the 960x540 target, so on 480x270 it runs from (215, 110) to (265, 160) with a radius of 25. These halves are whole numbers, so comparing them exactly is safe. With ringThickness at 500, the quad should keep the bounds it had before, because Image measures the band inwards from the rim. Only the band changes, and its limit of 50 is still checked.

In the sprite test the second drawing gets a count of one, and its texture id and colour are checked as well. Turning on preserveAspect should change where the picture lies, not which picture is drawn or how it is tinted. The existing expectations on its bounds and texture coordinates stay as they are.

I also state the rule in the comment at the top, so that the next test with a repeated drawing follows it. The comment over the fade loops needs a correction too: the clamp is still the reason why the exact values are met, but it is no longer the only thing that ends the loops. No engine code is involved, and I loosen none of the current expectations. What remains to be confirmed is that the whole test program still passes, and that temporarily removing the clamp in setAlpha produces a prompt failure in place of a hang.

@@ -4,6 +4,10 @@
  * calls drawn(), then changes a component and draws again to see the effect. Quad order is drawing
  * order, so a later index lies on top. Coordinates are in pixels of the draw target, which equal
  * canvas units unless a test changes the screen or target size.
+ *
+ * Broken drawing has to show up as a failed check, not as a crash or a hang. So the count of every
+ * drawing is asserted before one of its quads is indexed, again after each change, and a loop that
+ * waits for an exact value has a limit.
  */
 #include "UiFixture.h"
 
@@ -72,8 +76,14 @@
     EXPECT_FLOAT_EQ(q[2].color.a, 0.25f);
     EXPECT_EQ(glm::vec3(q[2].color), glm::vec3(0.2f, 0.4f, 0.6f)) << "only the alpha changes";
     innerGroup->setEnabled(false);
-    // Only the outer group still counts for the leaf, so 1 * 0.5 = 0.5.
-    EXPECT_FLOAT_EQ(drawn()[2].color.a, 0.5f) << "a disabled group has no effect";
+    q = drawn();
+    // If the disabled group took its elements out of the drawing, fewer quads would be left here.
+    ASSERT_EQ(q.size(), 3u) << "disabling a group hides none of its elements";
+    // Only the outer group still counts for inner and leaf, so 1 * 0.5 = 0.5. The panel lies above
+    // the inner group and stays at 0.8 * 0.5 = 0.4.
+    EXPECT_FLOAT_EQ(q[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(q[1].color.a, 0.5f) << "nor on the graphic of its own object";
+    EXPECT_FLOAT_EQ(q[2].color.a, 0.5f) << "a disabled group has no effect";
     outer->setAlpha(0.0f);
     EXPECT_TRUE(drawn().empty()) << "a fully faded group draws nothing";
 }
@@ -86,18 +96,24 @@
     EXPECT_EQ(g->alpha(), 0.0f);
     // The notification fades in by 0.03 a frame until exactly 1 and out by 0.02 until exactly 0.
     int in = 0, out = 0;
-    // The exact float comparisons end only because setAlpha clamps. After 33 steps of 0.03 the
+    // The exact float values are met only because setAlpha clamps. After 33 steps of 0.03 the
     // value is near 0.99, and the 34th overshoots and lands on exactly 1. Going down, 50 steps of
     // 0.02 should reach 0, but rounding leaves a small rest, so a 51st step is needed to clamp to
     // 0.
-    while (g->alpha() != 1.0f) {
+    // Without the clamp the value would step over its goal and the loop would never end. The limit
+    // is far above both counts, so it only stops a fade that has already gone wrong.
+    constexpr int kMaxSteps = 200;
+    while (g->alpha() != 1.0f && in < kMaxSteps) {
         g->setAlpha(g->alpha() + 0.03f);
         ++in;
     }
-    while (g->alpha() != 0.0f) {
+    // Fatal, because a fade out from any other value would give a meaningless count.
+    ASSERT_EQ(g->alpha(), 1.0f) << "the fade in has to end on exactly 1, steps taken: " << in;
+    while (g->alpha() != 0.0f && out < kMaxSteps) {
         g->setAlpha(g->alpha() - 0.02f);
         ++out;
     }
+    ASSERT_EQ(g->alpha(), 0.0f) << "the fade out has to end on exactly 0, steps taken: " << out;
     EXPECT_EQ(in, 34);
     EXPECT_EQ(out, 51);
 }
@@ -146,9 +162,14 @@
 
     // A target at half the screen size (50 % render resolution) gets everything halved.
     auto half = drawn(480, 270);
+    ASSERT_EQ(half.size(), 2u) << "a smaller target gets the same quads";
     // The screen size is still 960x540 here, so the layout is unchanged and only the mapping to
-    // the target shrinks.
+    // the target shrinks. Both corners are compared, so that a quad which is moved but keeps its
+    // size does not pass.
     EXPECT_EQ(half[0].min, q[0].min * 0.5f);
+    EXPECT_EQ(half[0].max, q[0].max * 0.5f);
+    EXPECT_FLOAT_EQ(half[0].cornerRadius, q[0].cornerRadius * 0.5f);
+    EXPECT_EQ(half[1].min, q[1].min * 0.5f);
     EXPECT_EQ(half[1].max, q[1].max * 0.5f);
     EXPECT_FLOAT_EQ(half[1].cornerRadius, 12.5f);
 }
@@ -166,11 +187,24 @@
     EXPECT_EQ(q[0].max, glm::vec2(530, 320));
     EXPECT_FLOAT_EQ(q[0].cornerRadius, 50.0f);
     EXPECT_FLOAT_EQ(q[0].ringThickness, 10.0f) << "band in canvas units, scaled to pixels";
-    EXPECT_FLOAT_EQ(drawn(480, 270)[0].ringThickness, 5.0f) << "a smaller target scales the band too";
+
+    auto half = drawn(480, 270);
+    ASSERT_EQ(half.size(), 1u) << "still one quad on a smaller target";
+    // The circle is halved along with its band: 430 to 530 becomes 215 to 265, and 220 to 320
+    // becomes 110 to 160.
+    EXPECT_EQ(half[0].min, glm::vec2(215, 110));
+    EXPECT_EQ(half[0].max, glm::vec2(265, 160));
+    EXPECT_FLOAT_EQ(half[0].cornerRadius, 25.0f);
+    EXPECT_FLOAT_EQ(half[0].ringThickness, 5.0f) << "a smaller target scales the band too";
+
     ring->ringThickness = 500;
+    auto disc = drawn(960, 540);
+    ASSERT_EQ(disc.size(), 1u) << "a closed hole does not make the ring vanish";
+    EXPECT_EQ(disc[0].min, q[0].min) << "the band grows inwards, the rim stays";
+    EXPECT_EQ(disc[0].max, q[0].max);
     // A thickness of 500 would be 250 pixels, but the band is limited to the radius of 50, where
     // the hole closes.
-    EXPECT_FLOAT_EQ(drawn(960, 540)[0].ringThickness, 50.0f) << "at most a full disc";
+    EXPECT_FLOAT_EQ(disc[0].ringThickness, 50.0f) << "at most a full disc";
 }
 
 TEST_F(Draw, SpritesFillTheRectOrKeepTheirProportions) {
@@ -188,6 +222,9 @@
     EXPECT_EQ(q[0].max, glm::vec2(200, 300));
     img->preserveAspect = true;
     q = drawn();
+    ASSERT_EQ(q.size(), 1u) << "fitting the picture adds no quad and loses none";
+    EXPECT_EQ(q[0].texture, 9) << "the same picture, only placed differently";
+    EXPECT_EQ(q[0].color, img->color);
     // The rectangle is 100 wide and 200 tall. Width is the limit, so the picture is 100x50,
     // centred on y = 200, which gives 175 to 225. Without preserveAspect it was stretched over the
     // full rectangle.
